The fu case table in the scoring tests checks the wait, the pinfu mark and the rounded fu. Rounding to tens hides mistakes, because a wrong triplet value or a wrong self-draw extra often ends on the same rounded number. Each case should also state what its sets are worth and which extra, if any, the formula shows. Please also cover self-draws without pinfu, an open ron with a called triplet, the wait on two pairs, and how a pair's fu changes the rounded count. The engine itself should not change.

WaitAndRoundedFu reads three things from the sheet after counting: lblAgariType, lblPinfu and iTotalKiriage. The first two describe the wait. The only figure that reflects the sets and the win method is the third, and it has already been raised to a multiple of ten.

That rounding makes the check weak. EdgeThree is worth 20 base, 8 for the concealed 9S triplet, 2 for the edge wait and 10 for the closed ron, which is 40. If the triplet were wrongly counted as 4, the sum would be 36, and 36 also rounds up to 40. The row would pass with a wrong set value.

OpenPonClosedWaitSelfDraw has the same weakness. Its sum is 20 + 2 + 2 + 2 = 26, for the base, the called 5M triplet, the closed wait and the self-draw, and it rounds to 30. If the called triplet were forgotten the sum would be 24, and if the self-draw extra were forgotten it would also be 24. Both still round to 30, so this row cannot detect either mistake.

The sheet already holds the missing facts. lblKumiTotal is the total of the sets, and lblOtherName is the caption of the third operand: 加符 for the closed ron, ツモ点 for the self-draw, and 計 when there is no extra and the formula ends there. I therefore give FuCase two more expectations, groups and third, and compare them in the same parameterised test. EdgeThree then expects 8 and 加符, so the triplet mistake fails on groups, and OpenPonClosedWaitSelfDraw expects 2 and ツモ点.

An alternative is to expect the unrounded sum in one extra column. I do not do that, because two errors can cancel in a sum, and because lblLast may hold either the raw or the rounded total. The ClosedRonShowsTheExtra test uses a hand worth exactly 40, so it does not settle which. Separate parts also tell the reader of a failure where to look.

One question is whether lblKumiTotal includes the pair. Nothing I know of the sheet settles that, so groups has to be a value that is right either way. Every row in the table has a suited number tile as its pair, and such a pair is worth 0. The new rows keep to that, with 9P or 5M as the pair. The wait is clearly separate, since a single-wait hand with one concealed 9S triplet has a lblKumiTotal of 8.

The table also lacks some kinds of win. Its two self-draws are a pinfu, which has no extra, and the open hand above. EdgeThreeSelfDraw takes the EdgeThree tiles and draws the 3M, so 20 + 8 + 2 + 2 = 32 rounds to 40. Without the self-draw extra the sum would be 30 and the row would fail on the rounded value as well. The ron and the draw give the same rounded fu, and the caption separates them.

No row waits on two pairs either. TwoPairWaitSelfDraw completes 9S 9S 9S by drawing, so the triplet is concealed and worth 8, and 20 + 8 + 0 + 2 gives exactly 30. Any fu wrongly given to the wait would push the sum over 30 and the result to 40. The mark is NG because no reading is two-sided. TwoPairWaitRon uses the same tiles, but the triplet completed by ron counts as open and is worth 4, so 20 + 4 + 10 = 34 rounds to 40.

OpenPonClosedWaitRon covers an open ron that is not a pinfu. The sum is 20 + 2 + 2 = 24, which rounds to 30, and the caption must be 計 because the 10 belongs to closed hands. With a wrong closed-ron extra the sum would be 34 and the result 40, so both the caption and the rounded value protect this case.

The pair needs its own test, since groups says nothing certain about it. I take an open hand of four sequences won by ron on a two-sided wait, where the sets, the wait and the extra are all 0. The count is then 20 plus the pair. An 8M or 西 pair leaves 20, while a 中 pair gives 22 and rounds to 30. This shows that lblAtama reaches the count, which a direct call to fnAtama cannot show.

The winds in that test follow from the dealer. With seat 1 winning and seat 2 dealing in the East round, 北 is the seat wind and 東 is only the round wind, so each is worth 2. When seat 1 deals, 東 is both and is worth 4. The rounded fu is 30 for 2 and for 4, so the test also compares lblAtama, which tells those rows apart.

RonCompletedWindTripletCountsTwo checks the mark of the 南 triplet but no total. I add its set total of 2 and its rounded fu, 20 + 2 + 10 = 32 and so 40. Its comment mentions the value the triplet would get on a self-draw, and a second test now checks that claim with the same tiles: the triplet is 暗 and worth 4, and 20 + 4 + 2 = 26 rounds to 30.

Finally, the self-draw extra deserves a formula test like the one for the closed ron. I choose the two-pair 9S hand because its sum is exactly 30, so lblLast must be 30 whether it holds the raw or the rounded total. The test expects ツモ点 with lblOther 2, the signs + and =, and the caption 計 for the last operand. Adding riichi to a closed self-draw makes sure the hand has a yaku, so both scoring passes run.

The value 2 for the self-draw rests on the usual rule. The fu header lists where the engine departs from common practice, and this extra is not among the departures, so 2 is probably what the engine gives. The sums I use agree with it. Only expectations change: the twelve existing rows keep their names, wins, waits, marks and rounded values, and the comments on FuCase and on the worked example are brought up to date with the wider rows.

@@ -20,13 +20,16 @@
     return st;
 }
 
-// One parameter row holds the win to count, the three readings expected from its sheet after
-// counting, and a name that labels the generated test.
+// One parameter row holds the win to count, the five readings expected from its sheet after
+// counting, and a name that labels the generated test. Rounding hides small errors, so the row
+// names the parts of the count as well as the rounded fu.
 struct FuCase {
     const char* name;
     Win win;
-    int wait;         // lblAgariType after pass 1
-    const char* mark;  // lblPinfu
+    int wait;           // lblAgariType after pass 1
+    const char* mark;   // lblPinfu
+    int groups;         // lblKumiTotal; the pairs of the table are all worth 0
+    const char* third;  // lblOtherName: the extra, or 計 when the hand has none
     int rounded;
 };
 
@@ -40,33 +43,49 @@
     auto st = counted(c.win);
     EXPECT_EQ(st->score.lblAgariType, c.wait);
     EXPECT_EQ(st->score.lblPinfu, c.mark);
+    EXPECT_EQ(st->score.lblKumiTotal, c.groups);
+    EXPECT_EQ(st->score.lblOtherName, c.third);
     EXPECT_EQ(st->score.iTotalKiriage, c.rounded);
 }
 
 // Worked example for EdgeThree: 20 base, 8 for the concealed 9S triplet, 2 for the edge wait and
-// 10 for the closed ron give 40, already a multiple of ten. The lambda turns each case name into
-// the test's name, so names must stay unique and valid identifiers.
+// 10 for the closed ron give 40, already a multiple of ten. EdgeThreeSelfDraw has 2 for the draw
+// in place of the 10, so its 32 rounds up to the same 40 and the caption of the extra tells the two
+// wins apart. The lambda turns each case name into the test's name, so names must stay unique and
+// valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     ScoreFu, FuTest,
     ::testing::Values(
-        FuCase{"ClosedPinfuRon", Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M", "9S").ron(3), 0, "OK", 30},
-        FuCase{"PinfuSelfDrawHasNoExtra", Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M", "9S"), 0, "OK", 20},
+        FuCase{"ClosedPinfuRon", Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M", "9S").ron(3), 0, "OK", 0, "加符", 30},
+        FuCase{"PinfuSelfDrawHasNoExtra", Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 7S 8S 5M 5M", "9S"), 0, "OK", 0, "計", 20},
         FuCase{"OpenPinfuRonNoMinimum",
-               Win("5P 6P 7P 5S 6S 7S 8M 8M 3S 4S", "2S").ron(3).with(meld("2M 3M 4M", {"4(2M)"})), 0, "OK", 20},
+               Win("5P 6P 7P 5S 6S 7S 8M 8M 3S 4S", "2S").ron(3).with(meld("2M 3M 4M", {"4(2M)"})), 0, "OK", 0,
+               "計", 20},
         FuCase{"OpenPonClosedWaitSelfDraw",
-               Win("1P 2P 3P 4S 6S 7M 8M 9M 9P 9P", "5S").with(meld("5M 5M 5M", {"3"})), 2, "NG", 30},
+               Win("1P 2P 3P 4S 6S 7M 8M 9M 9P 9P", "5S").with(meld("5M 5M 5M", {"3"})), 2, "NG", 2, "ツモ点", 30},
+        // The same hand by ron: no 10 for an open hand, so 24 rounds up to 30.
+        FuCase{"OpenPonClosedWaitRon",
+               Win("1P 2P 3P 4S 6S 7M 8M 9M 9P 9P", "5S").ron(3).with(meld("5M 5M 5M", {"3"})), 2, "NG", 2,
+               "計", 30},
         FuCase{"ConcealedTerminalTripletSingleWaitRon", Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M", "5M").ron(3),
-               2, "NG", 40},
-        FuCase{"EdgeThree", Win("1M 2M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "3M").ron(3), 2, "NG", 40},
-        FuCase{"EdgeSeven", Win("8M 9M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "7M").ron(3), 2, "NG", 40},
-        FuCase{"ClosedWait", Win("1M 3M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "2M").ron(3), 2, "NG", 40},
-        FuCase{"TwoSided", Win("2M 3M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "4M").ron(3), 0, "OK", 40},
+               2, "NG", 8, "加符", 40},
+        FuCase{"EdgeThree", Win("1M 2M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "3M").ron(3), 2, "NG", 8, "加符", 40},
+        FuCase{"EdgeThreeSelfDraw", Win("1M 2M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "3M"), 2, "NG", 8, "ツモ点", 40},
+        FuCase{"EdgeSeven", Win("8M 9M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "7M").ron(3), 2, "NG", 8, "加符", 40},
+        FuCase{"ClosedWait", Win("1M 3M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "2M").ron(3), 2, "NG", 8, "加符", 40},
+        FuCase{"TwoSided", Win("2M 3M 4P 5P 6P 2S 3S 4S 9S 9S 9S 5M 5M", "4M").ron(3), 0, "OK", 8, "加符", 40},
+        // Waiting on two pairs gives no wait fu. Drawn, the 9S triplet is concealed and the count is
+        // exactly 30; by ron it counts as open, and 34 rounds up to 40.
+        FuCase{"TwoPairWaitSelfDraw", Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 9S 9S 5M 5M", "9S"), 0, "NG", 8, "ツモ点", 30},
+        FuCase{"TwoPairWaitRon", Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 9S 9S 5M 5M", "9S").ron(3), 0, "NG", 4, "加符", 40},
         // 4M is the pair and the end of 2M3M4M: with pinfu the wait counts 0, without it 2.
-        FuCase{"PairOrTwoSidedWithPinfu", Win("2M 3M 4M 4M 5P 6P 7P 1S 2S 3S 6S 7S 8S", "4M").ron(3), 0, "OK", 30},
-        FuCase{"PairOrTwoSidedWithoutPinfu", Win("2M 3M 4M 4M 5P 6P 7P 1S 2S 3S 6S 6S 6S", "4M").ron(3), 2, "OK",
-               40},
+        FuCase{"PairOrTwoSidedWithPinfu", Win("2M 3M 4M 4M 5P 6P 7P 1S 2S 3S 6S 7S 8S", "4M").ron(3), 0, "OK", 0,
+               "加符", 30},
+        FuCase{"PairOrTwoSidedWithoutPinfu", Win("2M 3M 4M 4M 5P 6P 7P 1S 2S 3S 6S 6S 6S", "4M").ron(3), 2, "OK", 4,
+               "加符", 40},
         FuCase{"CalledChiNeverMakesAClosedWait",
-               Win("3M 4M 5P 6P 7P 1S 2S 3S 9P 9P", "2M").ron(3).with(meld("1M 2M 3M", {"4(1M)"})), 0, "OK", 20}),
+               Win("3M 4M 5P 6P 7P 1S 2S 3S 9P 9P", "2M").ron(3).with(meld("1M 2M 3M", {"4(1M)"})), 0, "OK", 0,
+               "計", 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FuMarksTest, SetFuByKindConcealmentAndKan) {
@@ -110,12 +129,43 @@
     }
 }
 
+TEST(FuMarksTest, PairFuReachesTheRoundedCount) {
+    struct Row {
+        const char* pair;
+        int dealer;
+        int fu;
+        int rounded;
+    };
+    // An open two-sided ron with four sequences has nothing but the base and the pair, so any pair
+    // fu lifts the count from 20 to 30. Seat 1 wins in the East round: its wind is 北 when seat 2
+    // deals and 東 when it deals itself.
+    for (const Row& r : {Row{"8M", 2, 0, 20}, Row{"西", 2, 0, 20}, Row{"中", 2, 2, 30}, Row{"東", 2, 2, 30},
+                         Row{"北", 2, 2, 30}, Row{"東", 1, 4, 30}}) {
+        const std::string hand = std::string("5P 6P 7P 5S 6S 7S 3S 4S ") + r.pair + " " + r.pair;
+        auto st = counted(Win(hand, "2S").dealer(r.dealer).ron(3).with(meld("2M 3M 4M", {"4(2M)"})));
+        EXPECT_EQ(st->score.lblAtama, r.fu) << r.pair << " dealer " << r.dealer;
+        EXPECT_EQ(st->score.iTotalKiriage, r.rounded) << r.pair << " dealer " << r.dealer;
+    }
+}
+
 TEST(FuMarksTest, RonCompletedWindTripletCountsTwo) {
     auto st = counted(Win("5M 5M 南 南 1S 2S 3S 4S 5S 6S 7P 8P 9P", "南").ron(3));
     // The 南 triplet completed by the ron tile is marked 明 and counts 2, not the concealed value it
     // would get on a self-draw.
     EXPECT_EQ(st->score.lblKumi[4], 2);
     EXPECT_EQ(st->score.lblAnMin[4], "明");
+    // 20 base, 2 for the triplet and 10 for the closed ron: 32, rounded up.
+    EXPECT_EQ(st->score.lblKumiTotal, 2);
+    EXPECT_EQ(st->score.iTotalKiriage, 40);
+}
+
+TEST(FuMarksTest, SelfDrawnWindTripletCountsFour) {
+    auto st = counted(Win("5M 5M 南 南 1S 2S 3S 4S 5S 6S 7P 8P 9P", "南"));
+    // The same tiles drawn: the triplet stays concealed, and 20 + 4 + 2 for the draw is 26.
+    EXPECT_EQ(st->score.lblKumi[4], 4);
+    EXPECT_EQ(st->score.lblAnMin[4], "暗");
+    EXPECT_EQ(st->score.lblKumiTotal, 4);
+    EXPECT_EQ(st->score.iTotalKiriage, 30);
 }
 
 TEST(FuMarksTest, RoundingUpToTens) {
@@ -163,6 +213,21 @@
     EXPECT_EQ(s.lblKihonKiriage(), "基本点(切り上げ) = 40点");
 }
 
+TEST(FuFormulaTest, SelfDrawShowsTheExtra) {
+    auto st = Win("1M 2M 3M 4P 5P 6P 2S 3S 4S 9S 9S 5M 5M", "9S").riichi().scored();
+    const ScoreSheet& s = st->score;
+    // 30 is 20 base, 8 for the concealed 9S triplet and 2 for the self-draw, with no rounding
+    // needed.
+    EXPECT_EQ(s.lblKumiTotal, 8);
+    EXPECT_EQ(s.lblOtherName, "ツモ点");
+    EXPECT_EQ(s.lblOther, 2);
+    EXPECT_EQ(s.lblPlus2[2], "+");
+    EXPECT_EQ(s.lblPlus2[3], "=");
+    EXPECT_EQ(s.lblLastName, "計");
+    EXPECT_EQ(s.lblLast, 30);
+    EXPECT_EQ(s.lblKihonKiriage(), "基本点(切り上げ) = 30点");
+}
+
 TEST(FuFormulaTest, SevenPairsIsFiftyFu) {
     auto st = Win("1M 1M 3P 3P 5S 5S 7S 7S 白 白 東 東 北", "北").ron(3).riichi().scored();
     // Seven pairs is a fixed 50 with nothing to round, so the label drops 切り上げ. At 3 han, 50 × 2^5
